DriverModel::decide works out the power notch and the brake notch with the same proportional rule written twice, and the speed errors that give full power and full brake are bare numbers. State the rule once and name both errors, so tuning the driver cannot make the two drift apart. The driver's decisions must stay identical.

When the speed error leaves the coasting band, decide turns it into a notch. Above kBand it divides error by 8.0, caps the share at 1.0, multiplies by powerNotches, rounds up and clamps the result between 1 and powerNotches. Below -kBand it does the same with -error, 10.0 and vehicle_.brakeNotches. These are one rule with different inputs, yet each branch spells out the whole expression. Anyone who changes the rounding or the lower bound has to do it twice, and nothing explains that 8.0 and 10.0 are the errors in km/h at which the driver reaches the full range.

I put the rule into a small function next to the constants, taking the error as a positive amount, the error for the full range and the number of notches. The two figures become named constants beside kBand, which is already the place for the driver's speed thresholds. I could merge the two branches as well, by working on the absolute error and choosing the lever afterwards, but each branch also releases the opposite lever, and that reads more clearly as it stands. The sign therefore stays with the caller: the braking branch passes -error, which is positive there.

The arithmetic keeps its order and types, so the results are the same to the last bit. With five power notches and an error of 3 km/h, the share is 0.375, the product is 1.875 and the notch is 2, both now and afterwards. With eight brake notches and an error of -4 km/h, the share is 0.4, the product is 3.2 and the brake notch is 4 either way. That matters because simulation.cpp feeds the result of decide back as the driver's notches, so a different rounding would change the course of a run.

The clamp needs at least one notch, because its lower bound is 1. A vehicle with no power notches would break that requirement today and would still do so; the scenario reader probably rules it out, but that has to be checked separately. A test should pin down an error just outside kBand, one partway up the range, and one beyond 8 km/h for power and beyond 10 km/h for the brake, where the full range applies.

@@ -10,6 +10,16 @@
 constexpr double kBand = 1.5;
 // Below this the train stands, km/h.
 constexpr double kStanding = 0.01;
+// Speed errors from which the driver takes full power or full brake, km/h.
+constexpr double kFullPowerError = 8.0;
+constexpr double kFullBrakeError = 10.0;
+
+// The notch in proportion to a positive speed error, rounded up: at least
+// notch 1, and all the notches from fullError on.
+std::int32_t proportionalNotch(double error, double fullError, std::int32_t notches) {
+  const double share = std::min(1.0, error / fullError);
+  return std::clamp(static_cast<std::int32_t>(std::ceil(share * notches)), 1, notches);
+}
 
 }  // namespace
 
@@ -62,14 +72,10 @@
     n.power = 0;
   } else if (error > kBand) {
     n.brake = 0;
-    const double share = std::min(1.0, error / 8.0);
-    n.power =
-        std::clamp(static_cast<std::int32_t>(std::ceil(share * powerNotches)), 1, powerNotches);
+    n.power = proportionalNotch(error, kFullPowerError, powerNotches);
   } else if (error < -kBand) {
     n.power = 0;
-    const double share = std::min(1.0, -error / 10.0);
-    n.brake = std::clamp(static_cast<std::int32_t>(std::ceil(share * vehicle_.brakeNotches)), 1,
-                         vehicle_.brakeNotches);
+    n.brake = proportionalNotch(-error, kFullBrakeError, vehicle_.brakeNotches);
   } else {
     n.brake = 0;
     n.power = 0;
